A direct read uses the file's read-ahead block only when the block covers the whole transfer. A transfer that begins in the block and runs past its end is read entirely from the disk, including bytes already held in memory. We want such a read to take its beginning from the block and to read just the remainder from the disk. Byte counts at the end of the file must stay as they are, and a failure while reading the remainder must return 0. A block still being filled should not be waited for on account of a partial match.

In file4readDirect the read-ahead block is all or nothing. If the file is not large and simpleRange accepts the transfer, file4readAheadBlockServe is asked for the full length. When it declines, readPending reads the full length under the guard. A transfer that starts inside the block and ends past it therefore goes to the disk for bytes that the read-ahead worker has already fetched.

Take a block that starts at 0 with a readAheadLen of 32768, and a read of 4096 bytes at position 32000. Today the serve declines, because the transfer ends at 36096, and readPending is asked for 4096 bytes at 32000. With the new behaviour the first 768 bytes come from the block, and readPending is asked for 3328 bytes at 32768. Both return 4096 when the file is long enough. The number of disk reads probably stays the same, so the gain is a shorter read and not a saved call.

I want the new logic in a small helper, readBlockFront, which returns how many leading bytes it copied, or 0. It uses ahead4holds to find the block and computes the block's end in 64 bits, since a block may reach up to 4 GiB. It then asks file4readAheadBlockServe for exactly the overlapping part. I prefer that to a memcpy from readAheadBuffer here, because the write-behind worker can invalidate the block at any moment, and the serve already has to deal with that. If the block is lost between the two calls, the serve returns false, the front is 0 and the whole transfer is read as today.

I only handle the beginning of a transfer. A block that lies in the middle or at the end would split the read around it, and the byte count would become harder to get right when the disk read comes up short. With the front taken first, the disk read simply continues from where the block ends, so the total is the front plus what readPending returns. The helper also does not wait for a fill under way: ahead4holds is true only for a block that holds bytes. The remainder needs a disk read anyway, so waiting for a few leading bytes would be a poor trade.

The end of the file works out without special handling. If the file in the example ends at 33000, the present code returns 1000. The new code takes 768 bytes from the block and reads 232 more, which is again 1000. If the file ends exactly where the block does, the remainder yields 0 bytes and the result is the front alone.

Failure does need care. The contract of file4readDirect is 0 after a report, but adding the front to a failed remainder would return 768 and look like an ordinary short read. So when a front was served and the context's currentError is negative afterwards, the function returns 0. For that test to mean that this read failed, the code must not have been negative before, so the helper takes nothing from the block in that case. Such a call follows the old path. A report about a failed remainder probably carries the remainder's position and length, not those of the whole transfer.

The call to file4readAheadUpdate must also move to the remainder, with the shifted position and buffer pointer, because only those bytes have just come from the disk. The front is now as fresh as the block, which is the freshness a wholly covered transfer already gets. If another process writes the file, such a reader depends on the block being dropped first, as it does today for covered transfers. It is still worth checking that no caller relies on a wide read to bypass the block.

A test should fill the block and read across its end, then compare the bytes and the count with a plain read. It should repeat this with a queued write just after the block, with a file that ends inside the remainder, and with a file that ends at the block's end. A last case should make the remainder fail and expect 0 with a negative currentError.

@@ -14,6 +14,23 @@
 
 bool simpleRange(std::uint64_t position, std::uint32_t length) {
   return high32(position) == 0 && position + length <= 0xFFFFFFFFull + 1;
+}
+
+// Copies the front of a transfer from the file's own read-ahead block when
+// the transfer begins in the block and runs past its end: the bytes copied,
+// 0 when the block is of no use. A fill under way is not waited for, since
+// the rest is read from the disk in any case; a block that a write makes
+// invalid meanwhile is refused by the serve.
+//
+// Nothing is taken while the context's code is negative already, so that a
+// negative code once the rest was read means that this read failed.
+std::uint32_t readBlockFront(File4* f, std::uint64_t position, void* buffer, std::uint32_t length) {
+  std::uint32_t start = 0;
+  if (!ahead4holds(f, &start) || f->context->currentError < 0) return 0;
+  const std::uint64_t blockEnd = std::uint64_t{start} + f->readAheadLen;
+  if (position < start || position >= blockEnd || blockEnd - position >= length) return 0;
+  const std::uint32_t front = static_cast<std::uint32_t>(blockEnd - position);
+  return file4readAheadBlockServe(f, position, buffer, front) ? front : 0;
 }
 
 // Reads a range no queued write overlaps from the disk. `end` is the
@@ -91,17 +108,24 @@
 
 std::uint32_t file4readDirect(File4* f, std::uint64_t position, void* buffer, std::uint32_t length) {
   if (!f->onDisk) return 0;  // a memory-only file out of the cache is empty
-  // The file's own read-ahead block, when it covers the whole transfer.
-  if (!f->isLarge && simpleRange(position, length) && file4readAheadBlockServe(f, position, buffer, length)) {
-    return length;
+  // The file's own read-ahead block, when it covers the whole transfer or
+  // the front of it; the rest is then read from where the block ends.
+  std::uint32_t front = 0;
+  if (!f->isLarge && simpleRange(position, length)) {
+    if (file4readAheadBlockServe(f, position, buffer, length)) return length;
+    front = readBlockFront(f, position, buffer, length);
   }
+  const std::uint64_t restPosition = position + front;
+  char* const rest = static_cast<char*>(buffer) + front;
   // Queued writes are laid over the disk's bytes under the guard, so
   // nothing reaches the disk halfway through.
   os::criticalEnter(f->guard);
-  const std::uint32_t n = readPending(f, position, static_cast<char*>(buffer), length);
+  const std::uint32_t n = readPending(f, restPosition, rest, length - front);
   os::criticalLeave(f->guard);
-  if (!f->isLarge && loadAcquire(f->readAheadUsed)) file4readAheadUpdate(f, position, n, buffer, 0);
-  return n;
+  if (!f->isLarge && loadAcquire(f->readAheadUsed)) file4readAheadUpdate(f, restPosition, n, rest, 0);
+  // A front already copied must not make a failed read look like a short one.
+  if (front > 0 && f->context->currentError < 0) return 0;
+  return front + n;
 }
 
 std::uint64_t queued4length(File4* f) {
